Running out of memory while the recheck prepares its copy of the program currently throws `std::bad_alloc` out of the class on the GUI thread, although the same shortage inside the check itself is answered with `MSG_FAILED`. On a long program this can take the window down right after an edit.

Running short while an edit is recorded or the copy is brought up to date should cost only a fresh copy at the next check. If that copy cannot be made either, `Checked` should report `MSG_FAILED` for the request, so that the program does not pass for checked. A later request should try again.

The worker lambda in `Launch` is meant to survive a memory shortage, but the work done before it starts is not. `Launch` calls `UpdateCopy` directly on the GUI thread, and `UpdateCopy` may run `std::make_shared<GCodeCmdList>(prog)`, which copies the whole program. That is the largest allocation in these lines, and nothing around it catches `std::bad_alloc`. `Record` has the same weakness on a smaller scale, because both the copy of `prog[iLine]` and the `push_back` allocate.

Take a program of 300,000 lines with no copy yet, and a request that finds too little memory. Under the present lines `m_nRunning` is set to `m_nRequest`, `make_shared` throws, and `setFuture` is never reached. The exception leaves through a button handler or a slot, which Qt does not support, so the process probably ends. Even if something caught it, no check would be running for that request, so `Pending()` would probably stay true and the window would go on refusing to run the program. Under the new lines `failed` holds one entry under line 0 with `MSG_FAILED`, and the watcher receives it as the answer to that request.

Catching the exception in `Launch` alone is not enough, because the state left behind matters too. If `UpdateCopy` fails while it follows the recorded edits, some of them are already made on the copy, yet `m_lstEdits.clear()` has not run. The next check would then replay the list from its start. The length comparison with `prog` would expose some of these mismatches, but probably not a changed line, which leaves the length as it is. I therefore treat a failure there like an edit the copy cannot follow: `bWhole` becomes true, the edits are cleared and the program is taken whole.

That fallback only makes sense if it has a fair chance of succeeding. At present the old copy stays in `m_pCopy` until the new one is complete, so for a moment the program, the old copy and the new copy all exist together. I reset `m_pCopy` before calling `make_shared`, so the new copy can normally use the memory the old one gives back. This also leaves a clean state if the second attempt fails: `m_pCopy` is null and the edit list is empty, so the next check takes the program whole again.

`Record` needs its own handling, because an edit that is lost silently is worse than an exception. Suppose `Changed(5)` cannot be recorded while the copy exists. Copy and program both still have 300,000 lines, so the length comparison passes and the old words of line 5 would be checked in place of the new ones. In the new catch block I let go of `m_pCopy` and `m_pSeed` and clear the edits. The early return in `Record` then skips further edits, and the next check copies the program, which already contains them. A check still running is not disturbed, since its lambda holds its own `pProgram`.

For the answer itself, I considered emitting `Checked` straight from the catch block in `Launch`. That would call the window back before `Request` has returned, which no other answer does as far as I know. Sending the failure through the same `QtConcurrent::run` and watcher keeps the order callers know, and the usual handling of overtaken requests should apply to it as well. The lambda returns `failed` when `pProgram` is null, and both of its return statements yield a `GCodeErrorMap`, so the deduced type is unchanged.

I register the failure on the GUI thread, against `CGCodeProgram::m_lstOfGCodeCmds`, because there is no copy to pass and the worker must not read a program that the operator may be editing. The small allocations of the error entry and of starting the task can still throw in theory. I leave those alone, since the large request that failed says little about a few hundred bytes.

A test needs an `operator new` that can be told to refuse large blocks. It should pin down that a request whose whole copy fails returns normally, then delivers `Checked` with `MSG_FAILED` under line 0 and leaves `Pending()` false. With allocation restored, a second request should give the same verdicts as a direct `CGCodeChecker::Check`. A further case should refuse memory during `Changed` and confirm that the next check sees the new words.

@@ -64,10 +64,18 @@
     if (!m_pCopy && !m_pSeed)
         return;
     const GCodeCmdList& prog = CGCodeProgram::m_lstOfGCodeCmds;
-    stEdit edit{eKind, iLine, {}};
-    if (eKind != EDIT_ERASE && iLine < prog.size())
-        edit.m_Words = prog[iLine];
-    m_lstEdits.push_back(std::move(edit));
+    try {
+        stEdit edit{eKind, iLine, {}};
+        if (eKind != EDIT_ERASE && iLine < prog.size())
+            edit.m_Words = prog[iLine];
+        m_lstEdits.push_back(std::move(edit));
+    } catch (const std::bad_alloc&) {
+        // A copy that misses an edit is of no use: the next check takes the
+        // program whole. A running check keeps its own reference.
+        m_pCopy.reset();
+        m_pSeed.reset();
+        m_lstEdits.clear();
+    }
 }
 
 void CGCodeRecheck::UpdateCopy()
@@ -80,7 +88,7 @@
         m_pSeed.reset();
     }
     bool bWhole = !m_pCopy;
-    if (!bWhole) {
+    if (!bWhole) try {
         GCodeCmdList& copy = *m_pCopy;
         for (stEdit& edit : m_lstEdits) {
             const size_t i = edit.m_iLine;
@@ -96,20 +104,34 @@
         // A program changed without a word to this class is never checked
         // in place of the one shown.
         bWhole = bWhole || copy.size() != prog.size();
+    } catch (const std::bad_alloc&) {
+        bWhole = true; // the copy may have followed only some of the edits
     }
     m_lstEdits.clear();
-    if (bWhole)
+    if (bWhole) {
+        // The old copy goes first, to make room for the new one. When that
+        // fails too, no copy is left and the next check starts afresh.
+        m_pCopy.reset();
         m_pCopy = std::make_shared<GCodeCmdList>(prog);
+    }
 }
 
 void CGCodeRecheck::Launch()
 {
     m_nRunning = m_nRequest;
+    GCodeErrorMap failed;
     // No check runs now: the copy can follow the edits.
-    UpdateCopy();
+    try {
+        UpdateCopy();
+    } catch (const std::bad_alloc&) {
+        // No copy to check: the program must not pass for checked.
+        CGCodeChecker::RegisterError(failed, CGCodeProgram::m_lstOfGCodeCmds, 0, 0, CGCodeChecker::MSG_FAILED);
+    }
     std::shared_ptr<const GCodeCmdList> pProgram = m_pCopy;
     const stGCodeCheckMachine machine = CGCodeChecker::MachineFromSettings();
-    m_Watcher.setFuture(QtConcurrent::run(CLongJobs::Pool(), [pProgram, machine]() {
+    m_Watcher.setFuture(QtConcurrent::run(CLongJobs::Pool(), [pProgram, machine, failed]() {
+        if (!pProgram)
+            return failed; // delivered the way any other answer is
         GCodeErrorMap errors;
         try {
             CGCodeChecker::Check(*pProgram, errors, machine);
